The tests for tool bars and dock panels leave gaps where a regression could slip through. A bar's commands, the user's switch and the view's wish are tested apart, but not in every combination. With the ribbon on, only the file and menu bars are checked for absence. The saved-place test never checks that a moved bar returns to its area, or that a bar switched back on stays on. The context menu is not checked after a choice, and the off-screen panel case crosses two screen edges at once. Please cover these cases without loosening any existing check.

The head comment of these tests says that a bar's visibility depends on three things that are tested apart: whether it has commands, the user's switch and the wish of the current view. Testing them apart shows that each one can hide a bar, but not that they combine correctly. A bar that the view wants and the user has switched off is the case that matters most. If the manager showed a bar as soon as a view asked for it, the user's choice would be silently overridden.

Three booleans give eight combinations, so I want a data-driven test with one row for each. The expected result is simply `filled && userEnabled && wanted`, which makes the table easy to read and leaves no combination to guess about. A longer scenario in a single function could visit the same states, but its steps would depend on each other, and a failure would not name the combination that broke.

The map bar suits this table, because the test can give it a command itself and `ToolBarWantingView` can ask for it by key. I check `isEmpty()` before the row is applied, so an unexpected command in the bar stops the test instead of quietly turning an empty row into a filled one. I also send a view that wants only `ToolBarEditResize` first. A bar may start out as wanted, and a manager may skip work when nothing changes, so a wanted row should be a real change from unwanted to wanted.

After the view has been applied, each row toggles the user's switch twice. Take the row where `filled` is true, `userEnabled` is false and `wanted` is true. The bar is hidden after the view change, visible after the first toggle and hidden again after the second. For the row with no commands, the bar stays hidden through all of this. The toggles cover the opposite order of events, in which the view's wish is already settled and the user acts afterwards, and the test also checks that the first toggle leaves `isContextEnabled()` alone.

The first-start test has a related blind spot. It compares the bar's visibility with `filled && userEnabled`, so for a bar whose switch is off the result is false whether the bar has commands or not. The value of `filled` is therefore never really checked in those rows. Comparing `!guard->isEmpty()` with `filled` closes that gap with one extra line and no new rows.

For the ribbon window, the present lines ask the manager for `ToolBarFile` and `ToolBarMenu` and expect null, then search by object name for `ToolBarFILE` alone. As I know the manager, with the ribbon only the two thumb wheels exist, so the rule is broader than two keys. I loop over the classic keys, including the two context bars, and over three object names that the tests know: `ToolBarFILE`, `ToolBarMENU` and `ToolBarZOOM`. If the manager began to create the zoom bar in ribbon mode, the present lines would still pass, while the loop fails and prints the key. One window serves the whole loop, because asking for a bar by key changes nothing that the next key depends on.

The saved-place test is called `toolBarPlaceIsWrittenAndReadBack`, yet after reopening it looks only at whether a saved layout was found, at the switch and at visibility. The menu bar was in the top area before the window closed, and top is where it would probably be placed without any saved value. A restore that ignored `Dock` would therefore go unnoticed. Moving the bar to `Qt::BottomToolBarArea` before a second close makes the saved value differ from that likely default.

The same extension covers the switch in the other direction. Today the bar is switched off and comes back off. I switch it on in the second window, check that it appears at once, close, and expect `UserEnabled` to be true in the settings and the bar to be visible in the third window. I read the settings by full path, `ToolBars/MENU/Dock` for example, so no group stays open when the next window looks up its own keys.

I check the stored values and the reopened window separately on purpose. If only the window were checked, a failure would not say whether the writing or the reading side was wrong. The bottom area depends on the manager honouring a saved area for a locked bar. Its documented job of rearranging locked bars concerns the top area only, so I expect the bar to stay at the bottom.

In the context-menu test, the entries are used once and the menu is never filled again. The present checks therefore prove that a choice takes effect, but not that the next menu reports it. I fill a second menu after the two choices and expect the view bar's entry to be unchecked and the layers entry to be checked. The switched-off bar has to be listed in that menu, since a user who has just hidden it needs a way to get it back. Choosing both entries again must restore the bar and hide the panel.

Looking up an entry by its data is now needed for two menus, so the lookup moves out of the loop into a small helper beside `docksOf`. The explanation of the offsets, a key plus 100 for a bar and plus 200 for a panel, moves with it. The loop keeps its one remaining job of collecting the integers for the exact comparison. I also check that the layers entry starts unchecked, so its checked state in the second menu is a change and not a constant.

The floating-panel data has one row for a panel that does not fit: `QRect(700, 500, 300, 200)` on a screen of 800 x 600. Its right end is at 1000 and its lower end at 700, so it crosses both limits at once. If the test for one of the two edges were missing in the program, that row would still dock the panel because of the other edge.

I add a row for each edge alone. `QRect(700, 100, 300, 200)` ends at 1000 across but only 300 down, and `QRect(100, 500, 300, 200)` ends at 400 across and 700 down. A third row, `QRect(-500, 100, 300, 200)`, ends at -200 and so lies wholly to the left, as a panel would after a second screen is disconnected. I chose a position fully outside for that row because it leaves no doubt about the expected result. All three must dock, and the existing test body can check them without any change.

Nothing here needs a new include, since the Qt classes involved and the manager's headers are already in use. The existing checks stay, some of them inside wider loops. The head comment and the comment on the ribbon test have to follow, because the combinations are now covered and the ribbon rule is no longer about two bars. What still has to be confirmed by running the tests is the bottom-area restore, as it relies on the manager's documented behaviour more than on any check that exists today.

@@ -2,9 +2,10 @@
  * Opens document windows on a fixture and checks their tool bars and dock panels: which exist,
  * which are shown, and what the settings keep of them. The tests set the ribbon mode, and any
  * saved layout, before they open a window, then ask its DockWidgetManager for bars and panels by
- * key. A bar's visibility depends on three things that are tested apart: whether it has commands,
- * the user's switch and the wish of the current view. The last three tests use ClassicWindow,
- * which registers the program's managers and measures the rows the bars take.
+ * key. A bar's visibility depends on three things that are tested apart and then in every
+ * combination: whether it has commands, the user's switch and the wish of the current view. The
+ * last three tests use ClassicWindow, which registers the program's managers and measures the rows
+ * the bars take.
  */
 #include "app/dock/DockWidget.h"
 #include "app/dock/DockWidgetManager.h"
@@ -46,6 +47,17 @@
     return window->container()->dockWidgetManager();
 }
 
+// The entry the menu holds under this data, or null when there is none. Bars and panels share one
+// menu and are told apart by an offset: a bar's key plus 100, a panel's key plus 200.
+QAction *menuEntry(const QMenu &menu, int data)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->data() == QVariant(data))
+            return action;
+    }
+    return nullptr;
+}
+
 // A view that wants a chosen set of context tool bars.
 class ToolBarWantingView : public QObject, public Orvan::DockWidgetMan::DockView
 {
@@ -87,6 +99,8 @@
     void toolBarPlaceIsWrittenAndReadBack();
     void contextMenuListsFilledBarsAndPanels();
     void userSwitchAndViewWishAreKeptApart();
+    void barShowsOnlyWhenAllThreeAgree_data();
+    void barShowsOnlyWhenAllThreeAgree();
     void floatingPanelComesBackOnScreenOnly_data();
     void floatingPanelComesBackOnScreenOnly();
     void presentationControlIgnoresItsCloseButton();
@@ -95,8 +109,8 @@
     void movableBarsKeepTheirRows();
 };
 
-// With the ribbon on, the file and menu bars must not exist at all, not merely be hidden: the
-// manager returns null for them. The search by object name also finds a bar that was created
+// With the ribbon on, the classic bars must not exist at all, not merely be hidden: the manager
+// returns null for each of them. The search by object name also finds a bar that was created
 // without the manager knowing it.
 void tst_DockWidgets::ribbonWindowHasOnlyTheThumbWheels()
 {
@@ -105,11 +119,18 @@
     DocWindow *window = fixture.openWindow();
     DockWidgetManager *docks = docksOf(window);
 
-    QVERIFY(!docks->toolBar(ToolBarFile, window));
-    QVERIFY(!docks->toolBar(ToolBarMenu, window));
+    // The standard bars, then two that come and go with the view.
+    const QList<int> classicKeys = {ToolBarMenu,  ToolBarFile,  ToolBarEdit,    ToolBarOperation, ToolBarZoom,
+                                    ToolBarView,  ToolBarTools, ToolBarFinder,  ToolBarLayer,     ToolBarHelp,
+                                    ToolBarNotes, ToolBarMindMap, ToolBarEditResize};
+    for (int key : classicKeys)
+        QVERIFY2(!docks->toolBar(key, window), qPrintable(QString::number(key)));
     QVERIFY(docks->toolBar(ToolBarTiltWheel, window));
     QVERIFY(docks->toolBar(ToolBarRotateWheel, window));
-    QVERIFY(!window->findChild<QToolBar *>(QStringLiteral("ToolBarFILE")));
+    const QStringList classicNames = {QStringLiteral("ToolBarFILE"), QStringLiteral("ToolBarMENU"),
+                                      QStringLiteral("ToolBarZOOM")};
+    for (const QString &name : classicNames)
+        QVERIFY2(!window->findChild<QToolBar *>(name), qPrintable(name));
 }
 
 void tst_DockWidgets::firstStartSwitchesTheStandardBars_data()
@@ -150,6 +171,8 @@
     QCOMPARE(!guard->isUserDisabled(), userEnabled);
     // The menu bar and the view commands fill their bars; bars nobody filled stay out of sight.
     const bool filled = key == ToolBarMenu || key == ToolBarView;
+    // Asked directly, because a switched-off bar is hidden whether it has commands or not.
+    QCOMPARE(!guard->isEmpty(), filled);
     // The switch alone does not show a bar. File is switched on but empty here, so true and false
     // give hidden; view is both filled and switched on, and is shown.
     QCOMPARE(guard->toolBar()->isVisible(), filled && userEnabled);
@@ -186,6 +209,24 @@
     QVERIFY(!docks->toolBar(ToolBarMenu, again)->isVisible());
     // The view bar is the counter-check: the saved switch hides the menu bar alone.
     QVERIFY(docks->toolBar(ToolBarView, again)->isVisible());
+
+    // Now the other way round: the bar is switched on again, and it is moved away from the top,
+    // where it would also stand if the saved area were never read.
+    ManagedToolBar *menuBar = docks->managedToolBar(ToolBarMenu, again);
+    menuBar->setUserEnabled(true);
+    QVERIFY(menuBar->toolBar()->isVisible());
+    again->addToolBar(Qt::BottomToolBarArea, menuBar->toolBar());
+    fixture.closeWindow(again);
+
+    // Full paths leave no group open for the next window to trip over.
+    QCOMPARE(settings->value(QStringLiteral("ToolBars/MENU/UserEnabled")).toBool(), true);
+    QCOMPARE(settings->value(QStringLiteral("ToolBars/MENU/Dock")).toInt(), int(Qt::BottomToolBarArea));
+
+    DocWindow *moved = fixture.openWindow();
+    ManagedToolBar *movedBar = docksOf(moved)->managedToolBar(ToolBarMenu, moved);
+    QVERIFY(!movedBar->isUserDisabled());
+    QVERIFY(movedBar->toolBar()->isVisible());
+    QCOMPARE(moved->toolBarArea(movedBar->toolBar()), Qt::BottomToolBarArea);
 }
 
 void tst_DockWidgets::contextMenuListsFilledBarsAndPanels()
@@ -201,17 +242,16 @@
     QMenu menu;
     docks->fillPopupMenu(&menu);
     QList<int> data;
-    QAction *layersEntry = nullptr;
     for (QAction *action : menu.actions()) {
         // Entries without an int in their data are passed over, so they cannot disturb the exact
         // comparison below.
         if (!action->isSeparator() && action->data().type() == QVariant::Int)
             data.append(action->data().toInt());
-        // Bars and panels share one menu and are told apart by an offset: a bar's key plus 100, a
-        // panel's key plus 200.
-        if (action->data() == QVariant(DockMindMapLayers + 200))
-            layersEntry = action;
     }
+    QAction *layersEntry = menuEntry(menu, DockMindMapLayers + 200);
+    QVERIFY(layersEntry);
+    // The panel is hidden so far.
+    QVERIFY(!layersEntry->isChecked());
     // Only the filled bars (menu bar, view commands) and the one existing panel.
     QCOMPARE(data, QList<int>({ToolBarMenu + 100, ToolBarView + 100, DockMindMapLayers + 200}));
     // This is a position in the whole menu, not in the filtered list: it relies on the menu bar
@@ -226,6 +266,24 @@
     QVERIFY(!docks->toolBar(ToolBarView, window)->isVisible());
     docks->dockWidgetMenuActionTriggered(layersEntry);
     QVERIFY(layers->isVisible());
+
+    // A menu opened afterwards reports the new state. The switched-off bar must still be listed,
+    // since this menu is the user's way to bring it back.
+    QMenu later;
+    docks->fillPopupMenu(&later);
+    QAction *viewAgain = menuEntry(later, ToolBarView + 100);
+    QAction *layersAgain = menuEntry(later, DockMindMapLayers + 200);
+    QVERIFY(viewAgain);
+    QVERIFY(layersAgain);
+    QVERIFY(!viewAgain->isChecked());
+    QVERIFY(layersAgain->isChecked());
+
+    // Choosing both once more undoes the first choices.
+    docks->dockWidgetMenuActionTriggered(viewAgain);
+    QVERIFY(!docks->managedToolBar(ToolBarView, window)->isUserDisabled());
+    QVERIFY(docks->toolBar(ToolBarView, window)->isVisible());
+    docks->dockWidgetMenuActionTriggered(layersAgain);
+    QVERIFY(!layers->isVisible());
 }
 
 // Follows one bar through changes of the view and of the user's switch. Neither may overwrite the
@@ -270,6 +328,62 @@
     QVERIFY(map->toolBar()->isVisible());
 }
 
+void tst_DockWidgets::barShowsOnlyWhenAllThreeAgree_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("userEnabled");
+    QTest::addColumn<bool>("wanted");
+
+    QTest::newRow("filled, on, wanted") << true << true << true;
+    QTest::newRow("filled, on, unwanted") << true << true << false;
+    QTest::newRow("filled, off, wanted") << true << false << true;
+    QTest::newRow("filled, off, unwanted") << true << false << false;
+    QTest::newRow("empty, on, wanted") << false << true << true;
+    QTest::newRow("empty, on, unwanted") << false << true << false;
+    QTest::newRow("empty, off, wanted") << false << false << true;
+    QTest::newRow("empty, off, unwanted") << false << false << false;
+}
+
+// Every combination of commands, switch and wish, reached first by a change of the view and then
+// by the user's switch.
+void tst_DockWidgets::barShowsOnlyWhenAllThreeAgree()
+{
+    QFETCH(bool, filled);
+    QFETCH(bool, userEnabled);
+    QFETCH(bool, wanted);
+
+    DocWindowFixture fixture;
+    fixture.setShowRibbon(false);
+    DocWindow *window = fixture.openWindow();
+    DockWidgetManager *docks = docksOf(window);
+    ManagedToolBar *map = docks->managedToolBar(ToolBarMindMap, window);
+    QVERIFY(map);
+    // The row alone decides whether the bar has commands, so nobody else may have filled it.
+    QVERIFY(map->isEmpty());
+    if (filled)
+        map->toolBar()->addAction(QStringLiteral("Idea"));
+    map->setUserEnabled(userEnabled);
+
+    // Every row starts from a view that leaves the bar out, so that a wanted row is a real change
+    // of the wish and not a repetition of the state the bar was made with.
+    ToolBarWantingView textView(window->container(), {ToolBarEditResize});
+    ToolBarWantingView mapView(window->container(), {ToolBarMindMap});
+    docks->viewChanged(&textView);
+    QVERIFY(!map->toolBar()->isVisible());
+    if (wanted)
+        docks->viewChanged(&mapView);
+    QCOMPARE(map->isContextEnabled(), wanted);
+    QCOMPARE(map->isUserDisabled(), !userEnabled);
+    QCOMPARE(map->toolBar()->isVisible(), filled && userEnabled && wanted);
+
+    // The switch acts at once, and it leaves the view's wish alone.
+    map->toggleUserEnabled();
+    QCOMPARE(map->isContextEnabled(), wanted);
+    QCOMPARE(map->toolBar()->isVisible(), filled && !userEnabled && wanted);
+    map->toggleUserEnabled();
+    QCOMPARE(map->toolBar()->isVisible(), filled && userEnabled && wanted);
+}
+
 void tst_DockWidgets::floatingPanelComesBackOnScreenOnly_data()
 {
     QTest::addColumn<QRect>("saved");
@@ -280,6 +394,12 @@
     // 700 + 300 = 1000 passes the width of 800 and 500 + 200 = 700 the height of 600, so this
     // panel must dock. The row above ends at 400 and 300 and fits.
     QTest::newRow("partly off it") << QRect(700, 500, 300, 200) << false;
+    // Each edge alone is enough: the first of these passes the width only, the second the height
+    // only.
+    QTest::newRow("past the right edge") << QRect(700, 100, 300, 200) << false;
+    QTest::newRow("past the lower edge") << QRect(100, 500, 300, 200) << false;
+    // Ends at -200, as on a second screen that is no longer there.
+    QTest::newRow("left of the screen") << QRect(-500, 100, 300, 200) << false;
 }
 
 void tst_DockWidgets::floatingPanelComesBackOnScreenOnly()
